The tests of Contornos look points up only among two squares that never touch. They should also cover what real map data brings: shapes that overlap, one shape made of separate polygons, an island inside a hole, and a shape that fills the hole of another. The tests should also check that each shape gives back the name it was added with, that an empty set holds no point, and that a refused shape leaves the earlier ones as they were. The page depends on these lookups, so a wrong answer there should fail a test.

Quadrados builds the only shapes that the point lookups run against: "Com furo", a square from 0 to 10 with a hole from 4 to 6, and "Outro", a square from x 20 to x 30. The two stand apart, so no point lies in both of them. The cases cover the inside, the hole, the gap and the outside, and those are worth keeping exactly as they are.

The declaration of Contornos promises more than that. FormaQueContem returns the first shape whose interior holds the point, by the even-odd rule over all the rings of the shape. The rings of a polygon with holes, or of several polygons, go together in one shape. With the present two squares, "first" has no effect, because at most one shape can ever hold a point. An implementation that returned the last match would still give every answer the present cases expect.

The even-odd rule is only partly exercised too. "Com furo" has two rings, and an implementation that took the first ring as the border and subtracted the second as a hole would satisfy it. It would fail on a shape with two separate parts, and on a hole with land inside it. Both are ordinary in map polygons, so the tests should tell such an implementation from the right one.

I extend Quadrados rather than write a second builder. The parameterised test already builds a fresh Quadrados for each case and compares one index, so more shapes and more points fit it without any new mechanism. A second builder would need either another field in CasoPonto or another test class, which is more code for the same comparison. The new shapes go after the existing two, so indices 0 and 1 keep their meaning.

The new shapes must not change what the old points expect. "Sobreposto" starts at x 27, so (25, 5) lies in "Outro" alone, and (15, 5) stays in the gap. The shapes with an island and with an enclave go below the others, at y from -30 to -20. That keeps (5, 11) above everything, as its case name AcimaDeTudo says, and (-1, 5) is still left of every envelope. Negative y values also suit data whose coordinates are degrees north.

Take (28, 5) as the first example. Among the present shapes only "Outro" holds it, so the answer is 1 whichever match is preferred. Once "Sobreposto" covers x 27 to 37, both index 1 and index 2 hold that point, and the expected answer is still 1 because "Outro" was added first. The point (35, 5) lies only in "Sobreposto" and must give 2, which shows that the second shape can be found at all.

The second example is (5, -25). Today no shape reaches that low, so a lookup there gives -1. In "Com ilha" the point lies inside all three rings: the outer square from 0 to 10, the hole from 2 to 8 and the island from 4 to 6. Three is odd, so the expected answer is 4. At (3, -25) only the outer ring and the hole contain the point, so the count is two and the expected answer is -1.

"Duas partes" puts two squares in one shape, from x 40 to 50 and from x 60 to 70. Points at x 45 and x 65 must both give 3, while x 55 lies within the shape's overall extent but in neither square, so it must give -1. I list the second square clockwise and the first counterclockwise, because the even-odd rule does not depend on the direction of a ring, and a method that sums signed turns could behave differently here.

The pair "Em volta" and "Enclave" covers a territory wholly surrounded by another. The point (25, -25) falls in the hole of index 5 and inside index 6, so the search has to pass over the surrounding shape and carry on to the next one. The answer must be 6, and (21, -25) must give 5. An implementation that stopped at the first matching envelope would return 5 for both points.

None of the new points lies on an edge. The declaration says that a point on an edge may fall on either side, so an expectation there would pin down something the class deliberately leaves open. I also keep the new points off the heights of the ring corners. Each case then depends on containment alone and not on how the implementation treats a vertex.

One pair of overlapping squares in a fixed order does not fully prove that the order of Adicionar decides. A rule that preferred the leftmost shape would also pick "Outro" over "Sobreposto". I therefore add a test that registers the same two squares in both orders, looks up (7, 5), which both of them contain, and expects index 0 each time. It also checks the name at index 0, which is "Esquerdo" in one set and "Direito" in the other.

The index is useful only if it leads to the right name, so the names need a test of their own. I compare Quantidade and every Nome with the list in the order of insertion. The inline Nome uses at, so the index just past the last shape raises std::out_of_range, and the test needs the stdexcept header for that type. Names are Windows-1252, so one more test stores a name containing the byte E3 and expects the same bytes back, which would expose a conversion to another encoding.

The refusal test ends by checking that Quantidade is 0, but it starts from an empty set. That cannot show what happens to shapes that are already there. I add a test that starts from Quadrados, makes two refused calls, and then expects the same count, the same last name and the same answer of 6 in the enclave. A separate check expects -1 from a set with no shapes at all.

Nothing in the program itself has to change, since these expectations follow from what Contornos declares and from the refusals already tested. The comment above Quadrados speaks of two squares and the one above the cases speaks of "both shapes", so both need new wording. The implementation of Contem is probably a ray-crossing loop over the rings. I still have to run the suite to confirm that it meets the new cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,9 @@
   EXPECT_THROW(ExpandirGrade(""), Erro);
 }
 
-// A square of side 10 with a square hole of side 2 in its middle, and a
-// second square apart from it.
+// Shapes made only of squares. Index 0 has side 10 and a square hole of side 2 in its middle, and 1
+// stands apart from it. 2 overlaps part of 1, 3 is two separate squares, 4 has an island inside its
+// hole, and 6 fills the hole of 5. Shapes 4 to 6 lie below the others, at negative y.
 Contornos Quadrados() {
   Contornos c;
   // The coordinates are one flat list of x,y pairs, and the ring starts are point indices: points
@@ -105,6 +107,25 @@
   c.Adicionar("Com furo", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 4, 4, 6, 4, 6, 6, 4, 6, 4, 4}, {0, 5});
   // The single ring lists four corners without repeating the first one.
   c.Adicionar("Outro", {20, 0, 30, 0, 30, 10, 20, 10}, {0});
+  // Shares the strip from x 27 to 30 with "Outro" and goes on beyond it.
+  c.Adicionar("Sobreposto", {27, 0, 37, 0, 37, 10, 27, 10, 27, 0}, {0});
+  // The second square runs clockwise and the first counterclockwise; the even-odd rule must not care.
+  c.Adicionar("Duas partes",
+              {40, 0, 50, 0, 50, 10, 40, 10, 40, 0,
+               60, 0, 60, 10, 70, 10, 70, 0, 60, 0},
+              {0, 5});
+  // From the outside in: the border, the hole and the island.
+  c.Adicionar("Com ilha",
+              {0, -30, 10, -30, 10, -20, 0, -20, 0, -30,
+               2, -28, 8, -28, 8, -22, 2, -22, 2, -28,
+               4, -26, 6, -26, 6, -24, 4, -24, 4, -26},
+              {0, 5, 10});
+  // The hole of the first is exactly the border of the second.
+  c.Adicionar("Em volta",
+              {20, -30, 30, -30, 30, -20, 20, -20, 20, -30,
+               23, -27, 27, -27, 27, -23, 23, -23, 23, -27},
+              {0, 5});
+  c.Adicionar("Enclave", {23, -27, 27, -27, 27, -23, 23, -23, 23, -27}, {0});
   return c;
 }
 
@@ -119,20 +140,34 @@
 class ContornosPonto : public testing::TestWithParam<CasoPonto> {};
 
 // A fresh Quadrados is built for each case. The expected value is the shape's index in the order
-// of Adicionar, or -1 when no shape holds the point.
+// of Adicionar, or -1 when no shape holds the point. Where shapes overlap, it is the index of the
+// one added first.
 TEST_P(ContornosPonto, AchaAFormaQueContem) {
   EXPECT_EQ(Quadrados().FormaQueContem(GetParam().x, GetParam().y), GetParam().forma);
 }
 
 // The points are: inside the outer ring, in the hole, between the hole and the border, in the
-// second shape (index 1), in the gap between the shapes, left of every envelope, and above both
-// shapes.
+// second shape (index 1), in the gap between the first two shapes, left of every envelope, and
+// above every shape. Then come the overlap of two shapes and the part that only the later one
+// covers, the two parts of one shape and the gap between them, the border, hole and island of one
+// shape, and a shape with another in its hole. No point lies on an edge, where either answer is
+// allowed.
 INSTANTIATE_TEST_SUITE_P(Casos, ContornosPonto,
                          testing::Values(CasoPonto{"Dentro", 2, 2, 0}, CasoPonto{"NoFuro", 5, 5, -1},
                                          CasoPonto{"EntreFuroEBorda", 5, 8, 0},
                                          CasoPonto{"NoSegundo", 25, 5, 1}, CasoPonto{"Entre", 15, 5, -1},
                                          CasoPonto{"ForaDoEnvelope", -1, 5, -1},
-                                         CasoPonto{"AcimaDeTudo", 5, 11, -1}),
+                                         CasoPonto{"AcimaDeTudo", 5, 11, -1},
+                                         CasoPonto{"NaSobreposicao", 28, 5, 1},
+                                         CasoPonto{"SoNoSobreposto", 35, 5, 2},
+                                         CasoPonto{"NaPrimeiraParte", 45, 5, 3},
+                                         CasoPonto{"NaSegundaParte", 65, 5, 3},
+                                         CasoPonto{"EntreAsPartes", 55, 5, -1},
+                                         CasoPonto{"ForaDoFuroDaIlha", 1, -25, 4},
+                                         CasoPonto{"NoFuroDaIlha", 3, -25, -1},
+                                         CasoPonto{"NaIlha", 5, -25, 4},
+                                         CasoPonto{"EmVoltaDoEnclave", 21, -25, 5},
+                                         CasoPonto{"NoEnclave", 25, -25, 6}),
                          [](const testing::TestParamInfo<CasoPonto>& info) { return info.param.nome; });
 
 // Each call must be refused: an odd count of coordinates, no ring starts, a ring starting at point
@@ -147,4 +182,53 @@
   EXPECT_EQ(c.Quantidade(), 0u);
 }
 
+// A refused call must also leave the shapes added before it as they were.
+TEST(Contornos, RecusaMantemAsFormasAnteriores) {
+  Contornos c = Quadrados();
+  const std::size_t antes = c.Quantidade();
+  EXPECT_THROW(c.Adicionar("Impar", {0, 0, 1}, {0}), Erro);
+  EXPECT_THROW(c.Adicionar("ForaDeOrdem", {0, 0, 1, 1, 2, 2}, {0, 2, 1}), Erro);
+  ASSERT_EQ(c.Quantidade(), antes);
+  EXPECT_EQ(c.Nome(antes - 1), "Enclave");
+  EXPECT_EQ(c.FormaQueContem(25, -25), 6);
+}
+
+// Nome takes the index that FormaQueContem gives, so the names must follow the order of Adicionar.
+// The index just past the last shape has no name.
+TEST(Contornos, NomesNaOrdemDeAdicionar) {
+  const Contornos c = Quadrados();
+  const std::vector<std::string> nomes = {"Com furo", "Outro",    "Sobreposto", "Duas partes",
+                                          "Com ilha", "Em volta", "Enclave"};
+  ASSERT_EQ(c.Quantidade(), nomes.size());
+  for (std::size_t i = 0; i < nomes.size(); ++i) EXPECT_EQ(c.Nome(i), nomes[i]) << i;
+  EXPECT_THROW(c.Nome(nomes.size()), std::out_of_range);
+}
+
+// Names are Windows-1252 and must come back byte for byte, without conversion.
+TEST(Contornos, NomeGuardaOsBytes) {
+  const std::string nome = "Regi\xE3o";
+  Contornos c;
+  c.Adicionar(nome, {0, 0, 10, 0, 10, 10, 0, 10}, {0});
+  EXPECT_EQ(c.Nome(0), nome);
+}
+
+// The same two squares in both orders: the point lies in both, and the one added first must win,
+// whatever its position.
+TEST(Contornos, PrimeiraAdicionadaVenceNaSobreposicao) {
+  const std::vector<double> esquerdo = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+  const std::vector<double> direito = {5, 0, 15, 0, 15, 10, 5, 10, 5, 0};
+  Contornos ida;
+  ida.Adicionar("Esquerdo", esquerdo, {0});
+  ida.Adicionar("Direito", direito, {0});
+  EXPECT_EQ(ida.FormaQueContem(7, 5), 0);
+  EXPECT_EQ(ida.Nome(0), "Esquerdo");
+  Contornos volta;
+  volta.Adicionar("Direito", direito, {0});
+  volta.Adicionar("Esquerdo", esquerdo, {0});
+  EXPECT_EQ(volta.FormaQueContem(7, 5), 0);
+  EXPECT_EQ(volta.Nome(0), "Direito");
+}
+
+TEST(Contornos, SemFormasNenhumPontoEContido) { EXPECT_EQ(Contornos().FormaQueContem(5, 5), -1); }
+
 }  // namespace
